When a position step runs on editor state left by another use of the on-screen keyboard, the recovery is incomplete. It shows a blank value instead of the stored one and keeps the old focus, so one confirm on a leftover FINISH field can overwrite a stored latitude or longitude with zero. Text typed for the station's own position is also accepted as the outgoing call's, or the reverse. A running step that finds foreign state should start exactly as a freshly opened one does, with the stored value. A stored value that does not fit the step's pattern should appear blank.

The editor state is shared by the text, ID and position inputs, and it stays as it was between uses. position_input_open_step sets everything a position step needs: target, mode, focus, prompt, cleared template and suffix, stored value, cursor, lowest cursor and knob mode. position_input has its own, much shorter repair for the case where the path says a step runs but the state belongs to something else. That repair sets only the mode, the prompt, the value and the cursor, and the value it sets is the blank pattern. The two ways of starting a step therefore disagree, and the weaker one can lose data.

The blank value is the first half of the problem. The comment in the repair says outright that the blank pattern is used and not the stored value. According to the header of the value functions, a dash counts as 0 when FINISH reads a number, so a blank latitude is accepted and stored as 0. The trainee has not pressed NO DATA, yet the screen claims that there is nothing stored, and confirming it makes that true.

The focus is the second half. An ID entry is normally ended on FINISH, so the focus it leaves behind is probably row 3, column 5. The repair does not touch the focus, and the key of the same pass is handled right after it by editor_pass. Take an own position with latitude 5430, fraction 0 and hemisphere N, the path "M1|POSINPUTLAT2", and a state with mode kModeDigits and focus {3, 5}. Today the value becomes "--°--.----N", the focus stays {3, 5}, and one ENT finishes the step and stores latitude 0. If the repair does what the opening does, the value is "54°30.0000N" and the focus is {1, 1}, so the same ENT acts on the digit table and leaves the record alone.

There is also a case that the present check misses. positionTarget is overwritten from the path before the comparison, and the comparison looks only at the mode and the length of the value. Suppose the state holds "10°00.0000N" typed for the station and the path ends in "CSPOSINPUTLAT2". The mode is kModeLatitude and the length is 11, so nothing is repaired, and FINISH would write the station's text into the call. The target has to be part of the comparison, and it must be compared before it is overwritten.

The cure is to have one function that fills the state for a step and its target, and to call it from both places. I could instead add the missing assignments to the repair, but that would keep two lists that must agree, and their drifting apart is what causes this problem. A second small function answers whether the state already belongs to the step, comparing mode, target and value length. OpenStep already carries the step and the target for both the opening and the running test, so it serves as the parameter of both functions.

I considered having the repair strip the "2" from the path so that the next pass opens the step again. That would reuse the opening without a shared function, but it would change the path twice, and the controller reports each new path to its observer. Filling the state in place keeps the path still and the journal free of steps that nobody took.

Loading the stored value brings one new risk. If the record holds a number too large for the pattern, position_step_value may return a text of another length. The length comparison would then fail in every pass, and the state would be refilled over each digit typed. Today the blank pattern always fits, so this cannot happen. The shared function therefore checks its own result and falls back to blank_pattern when the text does not fit. As a side effect, opening a step on such a record shows the blank value at once, whereas now it is first drawn with the misfitting text and blanked by the next pass.

The key of the repairing pass is still handled, as it is now. A digit goes into the first position of the loaded value, and ENT on {1, 1} enters whatever character the table has there, probably 0. That changes only the text in the editor, which is drawn again, while the record waits for FINISH. Dropping the key would be a separate change in behaviour, and I see no need for it.

The knob mode joins the repair too, because the opening sets it to kLevelKnob and the knob would otherwise keep sending the other pair of arrows. An ordinary opening followed by typing is unaffected: the opening leaves mode, target and length matching, so the running step finds its own state and does not refill it.

Tests should start a running path with mode kModeDigits and focus {3, 5} over a stored latitude, send ENT, and expect the record and the path unchanged. Another should leave a station latitude in the state, run the call's latitude step and expect the call's own value. A third should use a record whose text does not fit and check that digits typed over several passes stay. The existing comments on the repair and the overview at the top of the file have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-step dialog driven by the mask path: the path says which step is due, and the
  * shared editor state holds the value being typed. Opening a step fills that state from the stored
- * record, draws it and appends "2", so the same path then counts as running. While a step runs, a
+ * record, draws it and appends "2", so the same path then counts as running. A running step that
+ * finds another use's state fills it from the record the same way first. While a step runs, a
  * key edits the value, moves the focus or presses a bottom field. FINISH writes the step's part of
  * the record and pushes the next opening mask, so the steps are chained through the path and not
  * by direct calls.
@@ -115,6 +116,34 @@
     return target == PositionTarget::Station ? station.ownPosition : station.outgoingCall.position;
 }
 
+// Whether the shared state belongs to this step of this target. The lengths 11, 12 and 5 differ,
+// so a value left by another step is noticed even if the mode fits.
+bool state_holds_step(const EditorState& e, const OpenStep& wanted) {
+    return e.mode == mode_of_step(wanted.step) && e.positionTarget == wanted.target &&
+           e.value.size() == static_cast<std::size_t>(value_length(wanted.step));
+}
+
+// Fills the shared state for the start of a step: the stored value with the cursor on its first
+// digit and the focus on the first table field.
+void load_step(Controller& c, const OpenStep& wanted) {
+    EditorState& e = c.state().editor;
+    e.positionTarget = wanted.target;
+    e.mode = mode_of_step(wanted.step);
+    e.focus = {1, 1};
+    e.prompt = prompt_of_step(wanted.step);
+    // These two belong to the text input, which shares this state; the position steps take their
+    // fixed characters from is_digit_position instead.
+    e.charTemplate.clear();
+    e.completionSuffix.clear();
+    e.value = position_step_value(wanted.step, target_record(c, wanted.target));
+    // A stored number too large for the pattern gives a text of another length. The running step
+    // would take it for a foreign value and load it again over every digit typed.
+    if (!state_holds_step(e, wanted)) e.value = blank_pattern(wanted.step);
+    e.cursor = 1;
+    e.lowestCursor = 1;
+    c.state().knobMode = kLevelKnob;
+}
+
 // A digit at a digit position; the cursor goes to the next one (or to the hemisphere letter),
 // and after the last digit of the time the focus goes to FINISH.
 void enter_digit(EditorState& e, PositionStep step, char ch) {
@@ -215,19 +244,7 @@
 void position_input_open_step(Controller& c) {
     OpenStep open{};
     if (!step_to_open(c.path(), open)) return;
-    EditorState& e = c.state().editor;
-    e.positionTarget = open.target;
-    e.mode = mode_of_step(open.step);
-    e.focus = {1, 1};
-    e.prompt = prompt_of_step(open.step);
-    // These two belong to the text input, which shares this state; the position steps take their
-    // fixed characters from is_digit_position instead.
-    e.charTemplate.clear();
-    e.completionSuffix.clear();
-    e.value = position_step_value(open.step, target_record(c, open.target));
-    e.cursor = 1;
-    e.lowestCursor = 1;
-    c.state().knobMode = kLevelKnob;
+    load_step(c, open);
     draw_editor(c);
     // From here on step_to_open no longer matches and running_step does. Without the "2" the next
     // opening would load the stored value over the digits typed so far.
@@ -239,17 +256,10 @@
     if (!running_step(c.path(), running)) return;
     const PositionStep step = running.step;
     EditorState& e = c.state().editor;
-    e.positionTarget = running.target;
-    // The state may have been left by another use of the editor: the step decides.
-    if (e.mode != mode_of_step(step) ||
-        e.value.size() != static_cast<std::size_t>(value_length(step))) {
-        // The lengths 11, 12 and 5 differ, so a value left by another step is noticed even if the
-        // mode fits. The blank pattern replaces it, not the stored value.
-        e.mode = mode_of_step(step);
-        e.prompt = prompt_of_step(step);
-        e.value = blank_pattern(step);
-        e.cursor = 1;
-    }
+    // The state may have been left by another use of the editor: the step decides. It starts as if
+    // just opened, before the key is looked at, so that a focus left on FINISH cannot store a value
+    // the trainee has not seen.
+    if (!state_holds_step(e, running)) load_step(c, running);
 
     editor_pass(
         c, [step](MaskPath& path) { go_back(path, step); },
